The host state tests take a saved host block apart before they examine it, and that step can mislead. A stored text length close to the 32-bit maximum makes the split land near the start of the component state instead of at its end. If the block does not come apart, the round-trip test still reads text from an empty block, and the hand-made and fixture tests carry on without the trailer they mean to borrow. The split should be right for such lengths and covered by checks of its own, and those three tests should stop at the failed split.

unpack() decides where Plumora's block ends and the VST3 layer's trailer begins. It adds 9 to the length field and takes the smaller of that sum and the size of the component state. The comment above the line says that the minimum keeps an overlong length from putting the split beyond the end. The minimum does that, but it only sees the sum after the addition is done, and the addition is where the result goes wrong.

readLittleEndian() returns a std::uint32_t and the literal 9 is an int, so the sum is computed in 32 bits. The size_t template argument of std::min converts the result only afterwards. From 0xfffffff7 upwards the sum wraps to a small number, and std::min then picks that number. Take a 13-byte block around the text "<A/>", followed by a 3-byte trailer, which makes a component state of 16 bytes. With a length field of 0xffffffff the present line gives a plumoraSize of 8, so the header alone counts as Plumora's block and the other 8 bytes count as trailer. With 0xfffffff7 the size is 0 and Plumora's part is empty.

If the 9 is a size_t, the sum for 0xffffffff is 4294967304 on a 64-bit build. The minimum is then 16, so the whole state goes into plumora and the trailer is empty, which is what the comment promises for a length larger than the state. An ordinary length gives the same split as before: a text of 4 bytes still gives 13. I prefer this to a separate range check on the length, because std::min already expresses the rule and only the type of the addition is wrong. A 32-bit size_t would still wrap, but the module and its tests are probably built for 64 bits only.

The second weakness is what the tests do when the split fails. In ASecondInstanceRestoresTheSameFourValues the framing check is an EXPECT_EQ, so the test continues after a fault and passes parts.plumora to textOf(). That function builds a string from begin() + 8 to end() - 1, which is undefined behaviour on an empty vector. Instead of the clear message from framingFault(), the run could end in a crash. An ASSERT_EQ stops at the message, and framingFault() already rejects anything shorter than 10 bytes, so textOf() is safe once it passes.

The hand-made and fixture tests have a quieter version of the same problem. Both take parts.trailer from a source instance and hand it straight to pack(). If the trailer were empty, they would restore a component state that ends with Plumora's block, which is not what a host stores, and they could still pass. The comment in the hand-made test says that the hand-made part is the one thing that differs from a real saved block, and that holds only if there is a trailer. An ASSERT_FALSE on parts.trailer.empty() before the restore makes this a stated condition.

I also consider having unpack() return an optional, so that a failure could not be overlooked. That would touch each caller, and it would not help with a length that swallows the trailer, because the split itself succeeds there. Checking the part that a test actually relies on is smaller and covers both situations.

The split deserves tests that do not load the module, since a block made by pack() is enough to exercise it. The first should pin the plain round trip, where the block, trailer and controller state all come back unchanged. The second should use lengths past the end: 500 and 0x80000001, which the present line already handles, and 0xfffffff7 and 0xffffffff, which it gets wrong. The third should pin the result for a component state of 7 bytes, too short to contain the length field: three empty parts, which is probably what unpack() returns today.

The controller state is a juce::MemoryBlock, so I compare it with its own operator== inside EXPECT_TRUE and do not depend on how GoogleTest would print that type. The new assertions on the module's output should hold as things stand, because a saved state is expected to carry a trailer. The values that the existing tests expect after a restore stay as they are.

@@ -88,7 +88,9 @@
     // The block is a four-byte magic number, a four-byte text length, the text and one closing
     // byte, hence 9 + length: a text of 500 bytes makes a block of 509. The minimum keeps a length
     // larger than the state from putting the split beyond its end.
-    const auto plumoraSize = std::min<size_t> (9 + readLittleEndian (bytes + 4), component.getSize());
+    // The sum is made in size_t: in 32 bits a length of 0xfffffff7 or more would wrap to a small
+    // one.
+    const auto plumoraSize = std::min<size_t> (size_t { 9 } + readLittleEndian (bytes + 4), component.getSize());
     return { Bytes (bytes, bytes + plumoraSize), Bytes (bytes + plumoraSize, bytes + component.getSize()),
              decoded (*xml, "IEditController") };
 }
@@ -111,6 +113,43 @@
     return Bytes (bytes, bytes + block.getSize());
 }
 
+// The tests below rest on the split that unpack() makes, so it is checked first on blocks made
+// here, without the module.
+TEST (HostBlockSplit, GivesBackThePartsThatWerePacked)
+{
+    const auto plumora = stateBlock (fourParams ("3", "40", "-3.5", "12.5"));
+    const Bytes trailer { 1, 2, 3 };
+    const juce::MemoryBlock controller ("abc", 3);
+    const auto parts = unpack (pack (plumora, trailer, controller));
+    EXPECT_EQ (parts.plumora, plumora);
+    EXPECT_EQ (parts.trailer, trailer);
+    EXPECT_TRUE (parts.controller == controller);
+}
+
+TEST (HostBlockSplit, ALengthPastTheEndTakesTheWholeState)
+{
+    const Bytes trailer { 1, 2, 3 };
+    // With the last two, the length plus 9 no longer fits in 32 bits.
+    for (const std::uint32_t length : { 500u, 0x80000001u, 0xfffffff7u, 0xffffffffu })
+    {
+        SCOPED_TRACE (length);
+        const auto plumora = makeBlock ("<A/>", { .length = length });
+        auto whole = plumora;
+        whole.insert (whole.end(), trailer.begin(), trailer.end());
+        const auto parts = unpack (pack (plumora, trailer, juce::MemoryBlock()));
+        EXPECT_EQ (parts.plumora, whole);
+        EXPECT_TRUE (parts.trailer.empty());
+    }
+}
+
+TEST (HostBlockSplit, AStateTooShortForItsLengthGivesEmptyParts)
+{
+    const auto parts = unpack (pack (Bytes (7), {}, juce::MemoryBlock ("abc", 3)));
+    EXPECT_TRUE (parts.plumora.empty());
+    EXPECT_TRUE (parts.trailer.empty());
+    EXPECT_EQ (parts.controller.getSize(), 0u);
+}
+
 TEST (HostState, ASecondInstanceRestoresTheSameFourValues)
 {
     auto first = loadPlumora();
@@ -123,7 +162,8 @@
 
     // What the module stored as its component state is Plumora's block, whole.
     const auto parts = unpack (block);
-    EXPECT_EQ (framingFault (parts.plumora.data(), parts.plumora.size()), "");
+    // A fault ends the test here, because textOf() must not be given a block without a header.
+    ASSERT_EQ (framingFault (parts.plumora.data(), parts.plumora.size()), "");
     EXPECT_NE (textOf (parts.plumora).find ("<PLUMORA_CLOUD_110_STATE>"), std::string::npos);
     // Bytes left over after the split show that unpack() ended Plumora's block before the end of
     // the component state.
@@ -167,6 +207,7 @@
     // The source instance only lends its trailer and controller state, so that the hand-made part
     // is the one thing that differs from a real saved block.
     const auto parts = unpack (hostState (*source));
+    ASSERT_FALSE (parts.trailer.empty());
     // No mix: it keeps 62.3. detune 2.6 snaps to 3; output 500 is clamped to 12.
     const auto plumora = stateBlock ({ param ("detune", "2.6"), param ("output", "500"), param ("warmth", "12.5") });
     restore (*target, pack (plumora, parts.trailer, parts.controller));
@@ -194,6 +235,8 @@
     // loaded to pass.
     setNormalised (*target, changed);
     const auto parts = unpack (hostState (*source));
+    // Without a trailer the fixture would not be stored as a host stores it.
+    ASSERT_FALSE (parts.trailer.empty());
     restore (*target, pack (Bytes (bytes, bytes + file.getSize()), parts.trailer, parts.controller));
 
     EXPECT_EQ (valueTexts (*target), std::vector<juce::String> (fixture.texts.begin(), fixture.texts.end()));
